The repeat tests miss mistakes in the timing they are meant to guard. At sixty frames a second, the rhythm test of RepeatForever uses trips that fill whole frames, so it still passes if the time left at the end of a round is thrown away. The carry-over test only counts rounds, so its sixth round may end many frames early unnoticed. The long-frame test does not check that a Repeat stops running after its last round. Please make these tests fail in such cases, for Repeat and RepeatForever, because drift at the normal frame rate is what players would notice.

RepeatForever promises that the time left over when a round ends goes into the next round, so that the rhythm does not drift. The test that carries this name in the file, RepeatForeverKeepsItsRhythmAtSixtyFrames, uses two moves of 0.5 s each. One trip therefore lasts 1 s, which is exactly 60 frames. Each trip ends on a frame boundary, apart from float rounding, so there is practically nothing to carry over.

That makes the test blind to the fault it should catch. If the engine dropped the rest of the frame at each round's end, the node would still be at 0 after 600 frames and at 10 after 30 more. Both position checks would pass. Only the separate test with a 2.25 s frame would notice the loss, and it does so with one artificially long step rather than at the frame rate the game runs at.

What I need is a round that ends between two frames. A length of 0.11 s is 6.6 frames, so the first four rounds end after 6.6, 13.2, 19.8 and 26.4 frames. The call-back fires in the frame that covers each of these moments, and count() therefore writes 7, 14, 20 and 27. If the rest were dropped, each round would take seven whole frames, and the journal would show 7, 14 and 21 after 27 frames, with the fourth round still running. The third entry already tells the two behaviours apart.

I considered 0.125 s, which is exact in binary, but it is 7.5 frames, so every second round would end on a frame boundary and the expected frame would rest on the epsilon. With 0.11 s the first boundary comes only at the fifth round, after 33 frames. I compare exact frame numbers only up to frame 27, where each end lies at least 0.2 of a frame away from a boundary. Rounding in 0.11f or in the frame time cannot move an entry there.

The position gives a second, independent check. The move covers 11 points in 0.11 s, which is 100 points per second. After 27 frames, or 0.45 s, an endless repeat should have the node at 45: four rounds bring it to 44, and the 0.6 of a frame left over adds one point of the fifth round. With the rest dropped it would be at about 43. I also want a long run, since drift adds up. In 600 frames 90 rounds fit, the last ending after 594 frames, while seven-frame rounds would give only 85. A plain count is enough at that point, because the next end is 0.6 of a frame beyond the 600th.

Repeat deserves the same treatment, because it is an ActionInterval with a total length and probably works out its rounds from overall progress rather than by carrying time. With four rounds of 0.11 s the journal should be the same, 7, 14, 20 and 27. After seven frames the node should be at 35/3, about 11.67, so the rest of that frame has already gone into the second round. At the end the behaviour differs from RepeatForever: no fifth round is owed, so the node must stop at 44 and the action must be gone.

The carry-over test has a looser spot. After the 2.25 s frame and the 0.25 s frame it steps 30 frames and asks only for six entries. Suppose the quarter second were wrongly carried a second time. The sixth round would then end after 15 frames, in frame 17, and the seventh only in frame 47, so the size would still be 6 and the check would pass. Comparing the whole journal demands 32 as the last entry, which is frame 2 plus the full 30 frames of a 0.5 s round.

In ALongFrameEndsEveryRoundItCovers the counts are taken after single frames, so they already fix the frame of every round. Writing out the journals there adds little strictness, but it matches the other tests and makes a failure easier to read. The real gap is that nothing checks the action itself. A Repeat that made its four calls and then stayed on the node forever would pass today. I therefore want one running action after the 0.6 s frame, which leaves 0.4 s of the total second, and none after the ten-second frame.

I keep the existing rhythm test instead of changing its lengths. Its trips out and back over many rounds still guard against rounding that builds up, and replacing them would lose that. Its comment should say, though, that no time is left over in it, so a reader does not take it for the drift test.

No existing check becomes weaker, since each size comparison gives way to an equality that implies it. The engine needs no change, because the new expectations follow from what the headers state about rounds and leftover time. The new tests use the fixture and count() as the others do.

@@ -33,15 +33,37 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatTest, RepeatKeepsTheTimeLeftWhenRoundsEndBetweenFrames) {
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.11f, {11, 0}), count(), nullptr), 4));
+    // A round is 6.6 frames. The first one ends inside frame 7, and the rest of that frame already
+    // moves the node in the second: 7 frames at 100 points per second are 35 / 3 points.
+    stepFrames(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"7"}));
+    EXPECT_NEAR(node->getPositionX(), 35.f / 3.f, 1e-3f);
+    // The next rounds end after 13.2, 19.8 and 26.4 frames. If every round began on a whole frame,
+    // the third would end in frame 21.
+    stepFrames(19);
+    EXPECT_EQ(journal, (std::vector<std::string>{"7", "14", "20"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"7", "14", "20", "27"}));
+    // No fifth round is owed, so the time left in frame 27 moves the node no further.
+    EXPECT_NEAR(node->getPositionX(), 44.f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, ALongFrameEndsEveryRoundItCovers) {
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), count(), nullptr), 4));
     // Two rounds use 0.5 s, and the 0.1 s left is 0.4 of the third: 20 + 4 = 24.
     stepFrames(1, 0.6f);  // two rounds and a bit
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_NEAR(node->getPositionX(), 24.f, 1e-3f);
-    // Ten seconds would cover 40 rounds, but only the two still owed may run.
+    // Ten seconds would cover 40 rounds, but only the two still owed may run, and then the action
+    // is over.
     stepFrames(1, 10.f);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionX(), 40.f, 1e-4f);
 }
 
@@ -57,11 +79,13 @@
     // Four rounds use 2 s and 0.25 s carries over. If it were dropped, the next quarter second
     // would not finish the fifth round.
     stepFrames(1, 2.25f);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1", "1", "1", "1"}));
     stepFrames(1, 0.25f);  // 2.5 s in all: the fifth round ends
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1", "1", "1", "1", "2"}));
+    // Nothing is left over this time, so the sixth round needs all 30 frames. An earlier end would
+    // mean that the quarter second was counted twice.
     stepFrames(30);
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1", "1", "1", "1", "2", "32"}));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
@@ -69,11 +93,28 @@
     node->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}), nullptr)));
     // Ten seconds are ten full trips out and back. Half a trip more leaves the node at 10; the
-    // tolerance allows for rounding that builds up over the rounds.
+    // tolerance allows for rounding that builds up over the rounds. A trip fills 60 whole frames,
+    // so no time is left over here; the next test has rounds that end between frames.
     stepFrames(600);
     EXPECT_NEAR(node->getPositionX(), 0.f, 1e-2f);
     stepFrames(30);
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-2f);
+}
+
+TEST_F(RepeatTest, RepeatForeverKeepsItsRhythmWhenRoundsEndBetweenFrames) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.11f, {11, 0}), count(), nullptr)));
+    // A round is 6.6 frames, so rounds end after 6.6, 13.2, 19.8 and 26.4 frames. Without the time
+    // left over, each would take 7 whole frames and the third would end in frame 21.
+    stepFrames(27);
+    EXPECT_EQ(journal, (std::vector<std::string>{"7", "14", "20", "27"}));
+    // 27 frames are 0.45 s at 100 points per second: the fifth round has moved the node from 44 on.
+    EXPECT_NEAR(node->getPositionX(), 45.f, 1e-2f);
+    // Ten seconds in all hold 90 rounds, the last ending after 594 frames. Of rounds that take 7
+    // frames only 85 would fit.
+    stepFrames(573);
+    EXPECT_EQ(journal.size(), 90u);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(RepeatTest, AZeroLengthRoundRunsOncePerFrame) {
